FMResultSet::next() can give a caller wrong data when SQLite starts the statement over. If a step meets a lock after rows have been returned, the retry begins again at the first row, so a loop handles the same rows twice. Such a lock should instead end the set with a logged error; before the first row, next() should keep waiting as it does today. Also, column names looked up before the first next() can be out of date once a schema change has made SQLite prepare the statement again. By-name reads should match the columns of the run being read.

next() calls sqlite3_step and, while the result is SQLITE_BUSY or SQLITE_LOCKED, sleeps through BusyWait and steps again. For SQLITE_LOCKED it first calls sqlite3_reset, because a locked statement has to be reset before it can be stepped again. That loop treats the first step and all later steps alike, and this is where the trouble starts.

A reset puts the statement back before its first row. If no row has been returned yet, that costs nothing: the retry does what the first attempt should have done. If rows have already been returned, the next successful step yields the first row again. next() sets onRow_ and returns true, and the caller cannot tell that it is reading an old row.

SQLITE_BUSY has the same problem without the explicit reset. SQLite resets a statement by itself when it is stepped again after a step that failed, so the plain retry also starts from the beginning. The rule therefore has to cover both codes.

Take a query with rows A, B and C, where the third step answers SQLITE_LOCKED once. With the present loop the caller sees A and B, then the reset and the retry give A, and the walk goes on through B and C. That is five rows for a result of three. With the new code the caller sees A and B, and the third next() logs the lock and returns false.

The duplicates matter because callers act on each row. SyncdbMoveNotes, for instance, loops on set->next(), and other stores append what they read to a list. Ending early is not pleasant either, but next() already documents false as either the end or an error, and the log line tells the two apart. A short walk is within that contract, while a repeated row is not.

I considered restarting the statement and skipping the rows that were already returned. The set keeps no count of them, and a count would not be reliable anyway. The restarted statement reads the database as it is after the lock, so rows may have been inserted or deleted in between, and skipping two rows may not skip A and B. Stopping is the only answer that is never wrong about a row.

I also considered asking sqlite3_stmt_busy whether the statement still holds its position, so that some busy results could still be waited out. Its documentation speaks of statements that were stepped and neither completed nor reset, and it does not settle what a failed step means. I prefer the simple rule: once a row has been given out, a lock ends the set.

The set already knows whether a row has been given out. On entry to next(), onRow_ still holds the result of the previous call. A call that does not reach a row closes the set, and a set without a statement returns false at the top. So a false onRow_ at the point of stepping means that this is the first row. I copy it to rowsGivenOut so that the meaning is stated where it is used.

The second effect of a restart concerns names. FMStatement::columnIndexes builds its map again when the columns have changed, because SQLite prepares a statement again after a schema change. The set, however, fetches the map once in setupColumnNames and never asks again. If a caller looks up a name before the first next(), the set keeps the map from before that step, even if the step changed the columns. The connection reuses idle statements, so the prepared columns may be much older than the query.

For example, a reused "select *" has the columns id and name, and the table has since gained a third column called pinned. A caller checks columnIndexForName("id") and then calls next(), which prepares the statement again. Today boolForColumn("pinned") searches the old map, gets -1 and returns false, even if the row holds 1. With the new code, next() fetches the map again after the first step, the name gives 2, and the read returns true.

I fetch the map again only if the set already holds one, and only on the first step. A set that looks up names after its first row therefore pays nothing extra, and later rows do not compare names again. I replace the map rather than clearing it because the first step may also find no rows. close() then gives the statement away, and a cleared map could not be rebuilt, so a name lookup after the end would start to return -1. A position that the caller stored before the first next() can still be stale, and a comment on columnIndexForName should say so.

I move the stepping out of next() into a file-local function that reports one of four outcomes: a row, the end, a position lost to a lock, or another failure. next() then only has to log, refresh the names and close. The reset with its check goes into a small helper and the log lines into another. The error message must still be read before close(), since it is reached through the statement. All of this stays local to the source file, so the class declaration does not change.

Waiting before the first row stays as it is. The same BusyWait is used with the same limit, and SQLITE_LOCKED still resets before the sleep. If the wait gives up, the result is still logged as an unknown error with its code. Only the lock after a returned row gets a new log text, so that a truncated walk can be recognised.

Tests should pin down both effects. For names, one test can run a "select *", finish it, add a column, run the same text again, look up a name before next() and then read the new column by name. It should also check a run with no rows, where the lookup must still work after the end. The lock after a row is harder to provoke and probably needs two connections with a shared cache. If that can be arranged, the test should check that no row appears twice, that next() returns false, and that a lock met before the first row is still waited out.

@@ -4,6 +4,11 @@
  * they touch SQLite, and give a default otherwise. By-name getters first turn the name into an
  * index through a map taken from the statement. Reaching the end, an error or destruction leads to
  * close(), which gives the statement back to the connection and tells it that the set is done.
+ *
+ * SQLite can start the statement over underneath the set, and next() deals with both effects.
+ * Stepping again after a lock begins at the first row, so a lock is waited out only while no row
+ * has been given out. The first step may prepare the statement again after a schema change, so a
+ * name map taken before that step is taken again after it.
  */
 #include "foundation/sqlite/FMResultSet.h"
 
@@ -19,6 +24,59 @@
 namespace nb {
 
 namespace {
+
+// How an attempt to reach the next row came out.
+enum class StepOutcome {
+  kRow,        // a row is current
+  kEnd,        // the statement ran to completion
+  kPlaceLost,  // a lock after rows were given out; a retry would repeat them
+  kFailed,     // another error, or a lock that outlasted the wait
+};
+
+struct StepReport {
+  StepOutcome outcome;
+  int code;  // SQLite's result of the last step
+};
+
+bool isLockCode(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
+// A locked statement has to be reset before it can be stepped again. sqlite3_reset repeats the
+// error of the last step, so SQLITE_LOCKED is the expected result here, not a new failure.
+void rewindLocked(sqlite3_stmt* raw) {
+  const int reset = sqlite3_reset(raw);
+  if (reset != SQLITE_LOCKED) NBSQLLOG("Unexpected result from sqlite3_reset ({}) rs", reset);
+}
+
+// Steps `raw` once, and again after each lock as long as `wait` allows it and no row has been
+// given out.
+StepReport stepToNextRow(sqlite3_stmt* raw, BusyWait& wait, bool rowsGivenOut) {
+  int rc = sqlite3_step(raw);
+  while (isLockCode(rc)) {
+    // Both codes lose the place: SQLITE_LOCKED needs the reset below, and after SQLITE_BUSY SQLite
+    // resets the statement by itself on the next step. Skipping the rows already given out would
+    // not help, since the table may have changed before the statement runs again.
+    if (rowsGivenOut) return {StepOutcome::kPlaceLost, rc};
+    if (rc == SQLITE_LOCKED) rewindLocked(raw);
+    // When the wait gives up, rc is still busy or locked, so it is reported as an error.
+    if (!wait.retry()) return {StepOutcome::kFailed, rc};
+    rc = sqlite3_step(raw);
+  }
+  if (rc == SQLITE_ROW) return {StepOutcome::kRow, rc};
+  if (rc == SQLITE_DONE) return {StepOutcome::kEnd, rc};
+  return {StepOutcome::kFailed, rc};
+}
+
+// Has to run while the set still owns the statement, since the message is reached through it.
+void logStepFailure(sqlite3_stmt* raw, const StepReport& report) {
+  const char* message = sqlite3_errmsg(sqlite3_db_handle(raw));
+  if (report.outcome == StepOutcome::kPlaceLost) {
+    NBSQLLOG("Rows cut short by a lock in sqlite3_step ({}: {}) rs", report.code, message);
+  } else if (report.code == SQLITE_ERROR || report.code == SQLITE_MISUSE) {
+    NBSQLLOG("Error calling sqlite3_step ({}: {}) rs", report.code, message);
+  } else {
+    NBSQLLOG("Unknown error calling sqlite3_step ({}: {}) rs", report.code, message);
+  }
+}
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -55,39 +113,29 @@
 }
 
 // False means either the end of the rows or an error; the difference shows only in the log. Both
-// close the set.
+// close the set. A lock is waited out before the first row; after it, a lock is an error, because
+// the rows already given out would come again.
 bool FMResultSet::next() {
   if (!statement_ || statement_->statement() == nullptr) return false;
   sqlite3_stmt* raw = statement_->statement();
+  // Here onRow_ still holds the result of the previous call. A call that reaches no row closes the
+  // set, so with a statement at hand it is false only before the first row.
+  const bool rowsGivenOut = onRow_;
   // The parent stays for the whole step: only close() lets it go.
   BusyWait wait("next", parentDB_ != nullptr ? parentDB_->nameView() : std::string_view(),
                 parentDB_ != nullptr ? parentDB_->busyRetryTimeout() : 0);
-  int rc = sqlite3_step(raw);
-  while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-    if (rc == SQLITE_LOCKED) {
-      // A locked statement has to be reset before it can be stepped again. sqlite3_reset repeats
-      // the error of the last step, so SQLITE_LOCKED is the expected result here, not a new
-      // failure.
-      const int reset = sqlite3_reset(raw);
-      if (reset != SQLITE_LOCKED) NBSQLLOG("Unexpected result from sqlite3_reset ({}) rs", reset);
-    }
-    // When the wait gives up, rc is still busy or locked, so it is logged below as an error and
-    // the set closes.
-    if (!wait.retry()) break;
-    rc = sqlite3_step(raw);
-  }
-  if (rc == SQLITE_ROW) {
+  const StepReport report = stepToNextRow(raw, wait, rowsGivenOut);
+  if (report.outcome == StepOutcome::kPlaceLost || report.outcome == StepOutcome::kFailed) {
+    logStepFailure(raw, report);
+  } else if (!rowsGivenOut && columnIndexes_) {
+    // A name was looked up before the first step, and that step may have prepared the statement
+    // again with other columns. The map is replaced, not dropped: when there are no rows, close()
+    // gives the statement away and the map could not be made later.
+    columnIndexes_ = statement_->columnIndexes();
+  }
+  if (report.outcome == StepOutcome::kRow) {
     onRow_ = true;
     return true;
-  }
-  if (rc != SQLITE_DONE) {
-    // Read before close() gives the statement away, since the message is reached through it.
-    const char* message = sqlite3_errmsg(sqlite3_db_handle(raw));
-    if (rc == SQLITE_ERROR || rc == SQLITE_MISUSE) {
-      NBSQLLOG("Error calling sqlite3_step ({}: {}) rs", rc, message);
-    } else {
-      NBSQLLOG("Unknown error calling sqlite3_step ({}: {}) rs", rc, message);
-    }
   }
   close();
   return false;
@@ -104,12 +152,14 @@
 }
 
 void FMResultSet::setupColumnNames() {
-  // The map is fetched once and kept for the life of the set, so later lookups by name cost no new
-  // scan.
+  // The map is fetched on first use and kept, so later lookups by name cost no new scan. Only the
+  // first next() replaces it, when it was fetched before that call.
   if (columnIndexes_ || !statement_) return;
   columnIndexes_ = statement_->columnIndexes();
 }
 
+// A position asked for before the first next() is that of the columns as they were prepared. After
+// a schema change that call can move them, so a caller that keeps positions should ask after it.
 int FMResultSet::columnIndexForName(std::string_view name) {
   setupColumnNames();
   const std::string key = lowered(name);
